The card tools' schemas tell the model how long a text may be and how many entries a list may hold, but nothing checks this when the call arrives. A `ui_spa` call with ten findings, or with a finding label far over 24 characters, still succeeds and goes on as an oversized card.

Card tool calls should hold to the maximum lengths and list sizes stated in the tool's own schema. A call that goes over should fail with one message that names each excess, with its size and its limit, so the model can shorten the card. Existing refusals should keep their messages.

`CardTool::execute` hands the input to `ui_payload_from_tool_call`, passes on a refusal if there is one, and otherwise parses the finished text into the result's data. The schema plays no part in this. The comments in the file say so openly: the schemas state lengths and list sizes that the builder does not check, and `spa()` passes ten findings through unchanged although the limit is six. The numbers are therefore advice to the model, and a model that ignores them gets a success back.

That matters because the limits describe the shape of the card. A finding label is meant to be a short caption, which is why it carries a `maxLength` of 24. When a longer one is accepted, the model never learns that it did anything wrong and the user is the one who gets the overfull card. A failed call gives the model a reason to try again with less text, and that is already how a missing key is handled.

The obvious place for the check might seem to be the payload builder, since it already refuses bad input. But the numbers live in this file, in `finding_object`, in `step_object` and in the calls to `array_of`. Repeating them in the builder would create a second copy that someone has to keep in step, which is the same burden the file's opening comment already warns about for keys and allowed values. Reading the limits from `input_schema()` inside `execute` leaves one copy of each number.

I also consider cutting the input down silently, by clipping a label at 24 characters or dropping the seventh finding. That would always produce a card, but it would lose content without telling anyone, and the dropped finding could be the one that matters. The model knows which entries can be merged or shortened, so a refusal with precise numbers is the better answer.

The check is a small recursive walk, `collect_excess`, over the schema and the input together. A string is measured against `maxLength`, an array against `maxItems` and then entry by entry against `items`, and an object member by member against `properties`. It is not a general schema validator and should not become one: types, required keys and allowed values remain the builder's business. Where the input has a different type from the one the schema describes, the keyword for that type is simply absent and the walk finds nothing to say.

The unit for text needs care. JSON Schema counts characters, as the comment in `finding_object` already notes, whereas `std::string::size()` counts bytes. A label of nine Chinese characters takes 27 bytes in UTF-8, so a byte comparison against 24 would refuse a label that is well within the limit. `character_count` therefore counts the bytes that are not continuation bytes, which gives 9 for that label. This counts code points, so an emoji composed of several code points counts as several, which agrees with how the schema counts.

The order inside `execute` is deliberate. The builder runs first and its refusal is returned exactly as before, so an input that lacks a required key still gets the message it gets today, even if it also has a label that is too long. Only an input that would have become a card reaches the limit check. I accept that building the payload is wasted work when the check then fails, because that case should be rare and the work is small.

Take a `ui_spa` call that is otherwise valid and carries seven findings with short texts. Today the builder lets all seven through and the call succeeds with a card that holds seven. With the check, the call fails with "card over its limits: findings has 7 entries, the limit is 6". With six findings the comparison is `count <= most`, so the call returns the same text and data as it does now.

Take instead a single finding whose label is "Average round-trip latency", which is 26 characters. Today that label is copied to the card as it is. With the check, the message reads "card over its limits: findings[0].label has 26 characters, the limit is 24". The path with its index matters once there are several findings, because the model then knows which entry to shorten and can leave the others alone.

All excesses go into one message, separated by semicolons. Stopping at the first one would be a little simpler, but a card with three long labels would then need three failed calls before it succeeds, and each of those is a round trip through the model. The members come out in byte order of their keys, because `json::Value` sorts its objects, so the same input always gives the same message. That also makes the text easy to pin in a test.

The lower limits stay as they are. The schema for a question states a minimum of two options, and the comment there says that this is stated only in the schema. Too few options is a different kind of fault from a card that is too big, and refusing it would change calls that have nothing to do with size. I keep this to maximums and say so in that comment, so that nobody reads the new check as covering both directions.

Since the walk follows the schema's `properties`, a key that the schema does not name is not measured. The builder accepts some spellings that the schemas do not list, and those go through as they do today. I think that is right: there is no stated limit for such a key, and inventing one in `execute` would bring back the second copy of the rules that I want to avoid.

Several comments have to follow the behaviour. The opening comment should say that upper limits are enforced from the schema, the remark in `finding_object` should no longer end with a longer label going through, and the one about ten findings should name the refusal. For callers, the one noticeable difference is that an oversized card tool call now returns an error instead of a result. The agent loop probably shows that error to the model like any other failed call, which is still worth confirming.

Tests should pin the boundary on both sides: six findings and a 24-character label succeed, seven findings and a 25-character label fail with the exact text. A label of 24 multi-byte characters should succeed, since that catches a slip back to counting bytes. One input with two excesses should yield both in a single message, and one with both a missing required key and an excess should still give the builder's own message.

@@ -4,10 +4,16 @@
  * by the tool's name, and returns it both as text and as parsed data. The schemas and that builder
  * are separate sets of rules: the schemas state lengths and list sizes the builder does not check,
  * and the builder accepts spellings the schemas do not list. Whoever renames a key or an allowed
- * value has to change both. register_ui_tools adds the card tools and the secret writer to the
- * caller's list.
+ * value has to change both. The upper limits need no such care: execute() reads them from the
+ * tool's own schema and refuses an input that goes over one. The lower limits on list sizes are
+ * only stated. register_ui_tools adds the card tools and the secret writer to the caller's list.
  */
 #include "app/knowledge/ui_tools.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/knowledge/ui_payload.hpp"
 #include "app/knowledge/write_secret.hpp"
@@ -31,7 +37,7 @@
 Value finding_object(bool described) {
   Value label = str(described ? "Short label, e.g. 'Disk usage', 'Ping (avg)', 'Network'." : "");
   // JSON Schema counts characters here, not bytes. The payload builder copies findings as they are
-  // and does not shorten a longer label.
+  // and does not shorten a longer label; CardTool::execute refuses it, counting the same way.
   label["maxLength"] = 24;
   Value value = str(described ? "The headline value: a number, a yes/no, a name. e.g. '94%', "
                                 "'18ms', 'Failed', '192.168.1.42'."
@@ -80,6 +86,54 @@
       {"required", {"label"}}};
 }
 
+// The length of a UTF-8 text as JSON Schema counts it: in characters, where size() counts bytes.
+// Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends "findings has 7 entries, the limit is 6" to `excess` when `count` is over the limit that
+// `schema` states under `keyword`. A schema without the keyword sets no limit.
+void check_limit(const Value& schema, const char* keyword, std::size_t count, const char* unit,
+                 const std::string& path, std::string& excess) {
+  const auto limit = schema.find(keyword);
+  if (limit == schema.end()) return;
+  const auto most = limit->get<std::size_t>();
+  if (count <= most) return;
+  if (!excess.empty()) excess += "; ";
+  excess += path + " has " + std::to_string(count) + " " + unit + ", the limit is " +
+            std::to_string(most);
+}
+
+// Walks `value` along its schema and gathers every text and list that is over its limit, so that
+// the model can mend them all in one go. This is no general validator: types, required keys and
+// allowed values are left to the payload builder, and a key the schema does not name is skipped.
+// `path` names the place in the input, e.g. "findings[2].label"; it is empty for the whole input.
+void collect_excess(const Value& schema, const Value& value, const std::string& path,
+                    std::string& excess) {
+  if (value.is_string()) {
+    check_limit(schema, "maxLength", character_count(value.get_ref<const std::string&>()),
+                "characters", path, excess);
+  } else if (value.is_array()) {
+    check_limit(schema, "maxItems", value.size(), "entries", path, excess);
+    const auto items = schema.find("items");
+    if (items == schema.end()) return;
+    for (std::size_t i = 0; i < value.size(); ++i)
+      collect_excess(*items, value[i], path + "[" + std::to_string(i) + "]", excess);
+  } else if (value.is_object()) {
+    const auto properties = schema.find("properties");
+    if (properties == schema.end()) return;
+    for (const auto& [key, property] : properties->items()) {
+      const auto member = value.find(key);
+      if (member == value.end()) continue;
+      const std::string prefix = path.empty() ? std::string() : path + ".";
+      collect_excess(property, *member, prefix + key, excess);
+    }
+  }
+}
+
 // `items` is the schema of one element and is moved into the result. As in str(), an empty
 // description is left out.
 Value array_of(Value items, std::string_view description, int max_items) {
@@ -92,10 +146,16 @@
 
 // name() selects the card, so a subclass needs a name the payload builder knows; with another one
 // each call fails with "not a ui tool". A refusal from the builder is passed on unchanged, which
-// gives the model the message about what to mend.
+// gives the model the message about what to mend. An input the builder accepts is then held to the
+// upper limits of the tool's own schema.
 Result<tools::ToolResult> CardTool::execute(const json::Value& input) const {
   auto payload = ui_payload_from_tool_call(name(), input);
   if (!payload) return std::unexpected(std::move(payload.error()));
+  // After the builder, so that a missing key is still answered with the builder's message. The
+  // input is refused rather than cut: the model knows best which text or entry can go.
+  std::string excess;
+  collect_excess(input_schema(), input, "", excess);
+  if (!excess.empty()) return fail("card over its limits: " + excess);
   // Parsing the finished text, rather than building the data separately, keeps the two parts of
   // the result in agreement.
   auto data = json::parse(*payload);
@@ -129,7 +189,7 @@
   // be offered to the model and then refused.
   action_type["enum"] = {"RUN_STEP", "WAIT_FOR_USER"};
   // The limit of six entries is stated only in the schema: spa() passes ten findings through
-  // unchanged.
+  // unchanged, and it is execute() that refuses them, with the number it reads from here.
   Value properties{
       {"situation_md", situation},
       {"findings", array_of(finding_object(true),
@@ -193,7 +253,8 @@
       {"additionalProperties", false}};
   // The schema does not express that exactly one of options, text_input and secure_input must be
   // given; question() enforces it. In the other direction, the minimum of two options is stated
-  // only here. An `id` is allowed but not copied to the card.
+  // only here, as execute() checks upper limits and no lower ones. An `id` is allowed but not
+  // copied to the card.
   Value question{{"type", "object"},
                  {"properties",
                   {{"id", str()},
